The login window's input checks are tested only up to the refusal. For a refused form, nothing confirms that the user can supply what is missing, click again and have the complete input handed over, with the other entries intact. Nor does the test confirm that a second click after a successful hand-over starts no second login. Please cover both, including a form that lacks only the account.

The checks test treats its two kinds of row unequally. For a passing row it reads the emitted LoginInput and compares all five fields. For a refused row it stops once order.names turns out to be empty, so that row shows only that the form displayed the expected status text, handed nothing over and did not lock. What a user does next, which is to type the missing text and click Command1 again, is not exercised there. A form that lost the typed password on refusal, or that refused again because of some stale state, would not be noticed by these lines.

I want to continue each refused row in the same window instead of writing a separate test function. The rows already describe the interesting incomplete forms, and the event filter is already in place, so the continuation can demand the same disabledInOrder sequence as a direct success. The passing rows and the corrected rows then meet in one comparison of the LoginInput.

The correction has to touch only the fields that are empty. If I set all of the fields again, the comparison would pass even when the refusal had wiped one of them. The answer needs a condition as well: LoginInput carries an empty answer when no question is chosen, so I fill Text3 only when question is not 0. The fetched variables take the typed values too, so the final tuple describes what the form should hold by then.

Take the row "no password", with account alice, an empty password, question 3 and an empty answer. At present its checks end with an empty order.names. With the change, the password becomes pw and the answer becomes 上海. The next click must then show 正在检测您的联网情况..., disable the five controls in order and hand over alice, pw, 3, 上海 and true. The row "all empty: only the first" has question 0, so it ends with bob, pw, 0, an empty answer and true. Each refused row in view here lacks at least the password or the answer, so I also add one that lacks only the account. Its password p&w=1, question 7 and answer 1234 must all survive the refusal and arrive unchanged next to bob.

Once the input is handed over, Command1 is among the disabled controls, so an impatient second click should do nothing. The present lines record that the button was disabled but not what this means for loginRequested, so each row ends with one more click and expects the count to stay at 1. This relies on the form not enabling its controls again between the two clicks. That is probably safe, because order.names shows no such change after the first click and the test does not run the event loop on purpose in between. I also assume that a refusal leaves the other fields alone, which fits LoginInput being handed over exactly as typed.

@@ -244,6 +244,7 @@
     QTest::newRow("all empty: only the first") << QString() << QString() << 0 << QString() << noAccount << false;
     QTest::newRow("no password") << u"alice"_s << QString() << 3 << QString() << noPassword << false;
     QTest::newRow("question without answer") << u"alice"_s << u"pw"_s << 5 << QString() << noAnswer << false;
+    QTest::newRow("only the account missing") << QString() << u"p&w=1"_s << 7 << u"1234"_s << noAccount << false;
     QTest::newRow("no question, no answer") << u"alice"_s << u"pw"_s << 0 << QString() << checking << true;
     QTest::newRow("untouched prompt") << kPrompt << u"pw"_s << 0 << QString() << checking << true;
     // Spaces around the account and the characters & and = in the password must be handed over
@@ -280,13 +281,32 @@
     // from the filter. A failing check disables nothing.
     const QStringList disabledInOrder{u"Command1"_s, u"Combo1"_s, u"Text3"_s, u"Text1"_s, u"Text2"_s};
     QCOMPARE(order.names, passes ? disabledInOrder : QStringList());
-    if (passes) {
-        // The signal argument is unpacked from its QVariant; the tuples let one QCOMPARE check all
-        // five fields, and the extra parentheses keep the macro from splitting at their commas.
-        const auto in = handedOver.at(0).at(0).value<LoginInput>();
-        QCOMPARE((std::tuple(in.account, in.password, in.questionId, in.answer, in.remember)),
-                 (std::tuple(account, password, question, answer, true)));
-    }
+    if (!passes) {
+        // A refused form can be corrected: only the empty fields are typed, so the comparison
+        // below also shows that the refusal left the others as they were.
+        const auto complete = [&w](const char *name, QString &value, const QString &typed) {
+            if (value.isEmpty()) {
+                value = typed;
+                w.edit(name)->setText(typed);
+            }
+        };
+        complete("Text1", account, u"bob"_s);
+        complete("Text2", password, u"pw"_s);
+        if (question != 0)
+            complete("Text3", answer, u"上海"_s);
+        QTest::mouseClick(w.child("Command1"), Qt::LeftButton);
+        QCOMPARE(w.child<Gui::StatusBar>("S1")->panelText(2), u"正在检测您的联网情况..."_s);
+        QCOMPARE(order.names, disabledInOrder);
+        QCOMPARE(handedOver.size(), 1);
+    }
+    // The signal argument is unpacked from its QVariant; the tuples let one QCOMPARE check all
+    // five fields, and the extra parentheses keep the macro from splitting at their commas.
+    const auto in = handedOver.at(0).at(0).value<LoginInput>();
+    QCOMPARE((std::tuple(in.account, in.password, in.questionId, in.answer, in.remember)),
+             (std::tuple(account, password, question, answer, true)));
+    // Command1 is disabled by now, so another click hands nothing over.
+    QTest::mouseClick(w.child("Command1"), Qt::LeftButton);
+    QCOMPARE(handedOver.size(), 1);
 }
 
 void TestForm2::registration()
